When `first-paint` fails, it prints the same "no paint" line whether the program could not be started, ended early, showed no visible window with the title, or painted another colour. Whoever reads a failed desktop test has to rerun it by hand to learn which. After the existing line, stderr should also say what was found instead, and a program that cannot be started should have its system error printed. A visible window that misses the timeout should also be asked to close, so that its program can end normally. Exit codes and successful output stay as they are.

The failure path of `first_paint` knows very little. Its loop ends for one of three reasons: the paint was seen, the timeout passed, or `waitpid` returned something other than 0. The last two collapse into one state, an empty `painted`, and the message is built only from the arguments the caller passed in. It repeats the expected colour, point and title, and carries nothing about what was on the screen or what became of the program.

The information is lost in three places. The loop condition calls `waitpid` inline and drops the distinction between a timeout and an ended program, although `status` holds how an ended program ended. `find_window` skips windows that are not viewable or have another title, without a trace. `shows_colour` reads the actual colour into `seen` and then reduces it to a bool, and it returns the same false when `XGetImage` gives no image at all.

A related weakness is the shutdown after a timeout. The comment ahead of the second wait says that the program closes its window, but the loop sends the close request only in the branch where the colour matched. After a timeout nobody asks the window to close, so a healthy program that merely painted the wrong colour sits there until the 5000 ms grace period is over and is then stopped by force. That is slow, and it also skips the program's normal exit path.

Take `first-paint Editor 1e1e2e 10 10 3000 ./app`, with a visible window titled Editor whose point 10,10 is 0x202020. Today `shows_colour` returns false on every pass, and once the 3000 ms and the grace period are over the output is `no paint of #1e1e2e at 10,10 in a window titled "Editor"`. With the new code that line is followed by `  after the timeout the point shows #202020`, which points straight at a wrong background or theme. The window is also asked to close once the 3000 ms have passed.

Now take the same call with a program that crashes with signal 11 before it paints. Today the loop stops as soon as `waitpid` reports the child, and the message is identical to the previous one, as if the window had been there with the wrong content. With the new code the second line reads `  the program was killed by signal 11 before the paint`. A program that returns 3 early gives `the program exited with status 3 before the paint` in the same way.

A program that cannot be started is a special case of an early end, because the child calls `_exit(127)` when `execvp` returns. Status 127 alone is ambiguous, since a shell script may return it too. Calling `std::perror(argv[5])` in the child, while `errno` is still fresh, prints the system's reason next to the program's name, and the parent then reports status 127. This needs no pipe between the two processes.

For the colour I turn `shows_colour` into `colour_at`, which returns an optional colour. The loop compares it with `rgb`, and an empty optional never equals a value, so a failed read still counts as no paint. The failure path can then use the same function to say which colour is there. A second reading function beside the first would duplicate the channel arithmetic and could drift away from what the loop actually compares.

For the window search I let `find_window` fill an optional `PassedOver` record. The alternative is to collect every window first and search the list afterwards, but then each polling pass would read titles it does not need, and this loop is what measures the start time. With a null pointer the search keeps its early exit and still skips windows that are not viewable before it asks for their title. Only the look after a failure pays for the extra requests.

That record separates two situations which need different fixes. If a window has the right title but is not viewable, it was created but is not mapped at that point, so the message says that it is not visible. Otherwise the message lists the titles of the visible windows, which exposes a misspelt or changed title at once. If there are none, it says that no titled window is visible. A viewable match takes precedence over a hidden one with the same title, because the description looks at `window` first.

I take the description from a fresh look after the loop rather than remembering the last pass. This keeps the measuring loop small and also covers a timeout so short that the loop never gets a pass. The consequence is that a paint which arrives just too late can show the wanted colour in the explanation. That is why the text says `after the timeout`: it is then a true and useful statement that the paint was late, and the run still counts as failed.

The point may also be unreadable, for instance when Y is 900 and the window is 600 pixels high. `XGetImage` then fails and `colour_at` returns an empty optional. The explanation gives the window's size and position from its attributes, so the caller can see whether the point lies outside. If even the attributes cannot be read, the window vanished between the search and the read, and the text says so instead of printing zeros.

The close request after a timeout goes out once the description is complete, because a window that is already closing would no longer be a reliable source for its own colour. The grace period that follows stays at 5000 ms, so a program that ignores the request is still stopped. A program without a visible matching window gets no request, since there is nothing to send it to, and it still waits out that period as today.

What callers probably depend on is the exit code and the number on stdout. A failed run still returns 1, and the successful path still prints the milliseconds with one decimal. I leave the existing failure line untouched and put the explanation on a line of its own, so a script that matches the old text keeps working. The header comment has to describe the new output, and the comment at the grace period has to match the fact that a close request is now sent after a timeout as well.

A test should pin down one case per explanation: a program path that does not exist, a program that exits at once with a known status, a running program with a different title, one with the right title and a wrong colour, and a point beyond the window's edge. Each should return 1, keep the existing first line of the message and show its own second line. The wrong-colour case should also check that the program ends through its own close handling, and a normal run should still print only its number on stdout and return 0.

@@ -5,6 +5,9 @@
 //   orlenta-x11-tool first-paint TITLE RRGGBB X Y TIMEOUT_MS PROGRAM [ARGS...]
 //     starts PROGRAM, waits until its visible top-level window titled TITLE shows colour RRGGBB at
 //     (X, Y), prints the milliseconds since the start, then closes the window and reaps the program.
+//     Without such a paint it says on stderr what it found instead (the program ended, no visible
+//     window with the title, a point it cannot read, or another colour), closes the window if it is
+//     visible, reaps the program and exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,15 @@
   return std::nullopt;
 }
 
+// What find_window passes over on its way, kept to explain a search that failed.
+struct PassedOver {
+  std::vector<std::string> titles;  // of the viewable windows with another title
+  bool hidden_match = false;        // a window has the title but is not viewable
+};
+
 // The viewable child of the root window titled `title` (no window manager reparents under Xvfb).
-std::optional<Window> find_window(Display* display, const std::string& title) {
+// Fills `passed` if given; without it, windows that are not viewable cost no title request.
+std::optional<Window> find_window(Display* display, const std::string& title, PassedOver* passed = nullptr) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -64,16 +75,28 @@
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (title_of(display, children[i]) == title) found = children[i];
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    const bool viewable = attributes.map_state == IsViewable;
+    if (!viewable && passed == nullptr) continue;
+    const auto name = title_of(display, children[i]);
+    if (name == title) {
+      if (viewable) {
+        found = children[i];
+      } else {
+        passed->hidden_match = true;
+      }
+    } else if (name && viewable && passed != nullptr) {
+      passed->titles.push_back(*name);
+    }
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-bool shows_colour(Display* display, Window window, int x, int y, unsigned long rgb) {
+// The colour at (x, y) as 0xRRGGBB, or nothing if the point cannot be read.
+std::optional<unsigned long> colour_at(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   const auto channel = [&](unsigned long mask) {
     int shift = 0;
@@ -82,7 +105,7 @@
   };
   const unsigned long seen = channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
   XDestroyImage(image);
-  return seen == rgb;
+  return seen;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -90,6 +113,35 @@
 int close_window(Display* display, const char* id) {
   send_close(display, static_cast<Window>(std::strtoul(id, nullptr, 0)));
   return 0;
+}
+
+// How the program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " before the paint";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before the paint";
+}
+
+// What the screen shows in place of the expected paint while the program still runs.
+std::string describe_screen(Display* display, std::optional<Window> window, const PassedOver& passed, int x, int y) {
+  if (!window) {
+    if (passed.hidden_match) return "a window has that title but is not visible";
+    if (passed.titles.empty()) return "no titled window is visible";
+    std::string list;
+    for (const std::string& title : passed.titles) list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    return "no visible window has that title; visible are " + list;
+  }
+  if (const auto seen = colour_at(display, *window, x, y)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "after the timeout the point shows #%06lx", *seen);
+    return text;
+  }
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, *window, &attributes)) return "the window vanished after the timeout";
+  return "the point cannot be read; the window is " + std::to_string(attributes.width) + "x" +
+         std::to_string(attributes.height) + " at " + std::to_string(attributes.x) + "," +
+         std::to_string(attributes.y);
 }
 
 int first_paint(Display* display, char** argv) {
@@ -102,21 +154,34 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[5], argv + 5);
+    std::perror(argv[5]);
     _exit(127);
   }
   if (child < 0) return 2;
 
   int status = 0;
+  bool ended = false;
   std::optional<double> painted;
-  while (!painted && now_ms() - start < timeout && waitpid(child, &status, WNOHANG) == 0) {
-    if (const auto window = find_window(display, title); window && shows_colour(display, *window, x, y, rgb)) {
+  while (!painted && now_ms() - start < timeout) {
+    ended = waitpid(child, &status, WNOHANG) != 0;
+    if (ended) break;
+    if (const auto window = find_window(display, title); window && colour_at(display, *window, x, y) == rgb) {
       painted = now_ms() - start;
       send_close(display, *window);
     } else {
       usleep(2000);
     }
   }
-  // The program closes its window; give it a few seconds, then stop it.
+  std::string reason;
+  if (!painted && ended) {
+    reason = describe_end(status);
+  } else if (!painted) {
+    PassedOver passed;
+    const auto window = find_window(display, title, &passed);
+    reason = describe_screen(display, window, passed, x, y);
+    if (window) send_close(display, *window);
+  }
+  // A visible window has been asked to close by now; give the program a few seconds, then stop it.
   const double closing = now_ms();
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (now_ms() - closing > 5000) {
@@ -128,6 +193,7 @@
   }
   if (!painted) {
     std::fprintf(stderr, "no paint of #%06lx at %d,%d in a window titled \"%s\"\n", rgb, x, y, title.c_str());
+    std::fprintf(stderr, "  %s\n", reason.c_str());
     return 1;
   }
   std::printf("%.1f\n", *painted);
